The checker's JVM always starts with the same fixed settings, such as a 96 MB heap. A javac option in the "-J<flag>" form, which javac applies to its own JVM, reaches the checker as an ordinary argument and leaves that JVM as it was. Such options should configure the checker's JVM, overriding the built-in value where the same setting is repeated, except that the encoding stays UTF-8. Other options should reach the checker as before.

CheckerCommand appends the whole of javacOptions after the jar. The JVM reads its own flags only up to `-jar` and the jar's name, and it hands everything after them to the checker's main program. That is right for ordinary javac options, but wrong for one kind. On javac's command line, `-J-Xmx256m` means that `-Xmx256m` goes to the JVM that runs javac. Here the text arrives at the checker with its prefix still on, so the heap stays at the `-Xmx96m` of the fixed list. The checker probably has no use for such an argument and may well reject it.

I want to divide the list inside CheckerCommand and keep its signature. A separate parameter for JVM flags would need a change to the declaration and would make callers sort options that javac's own syntax already marks. The typing check passes its option list straight through, while the benchmark and the checker test pass an empty one, so all of them can stay as they are. The declaration's comment says that the javac options go to each check, and that remains true of all but the `-J` ones.

The position of the flags matters. For a setting such as `-Xmx`, the JVM uses the last value given, so the user's flags have to follow the built-in settings in order to win. The exception is `-Dfile.encoding=UTF-8`. CheckerRequest returns UTF-8 bytes whatever the JVM is told, so a flag that changed the encoding could garble the text being checked. I therefore place the user's flags after `-Xshare:auto` and before the encoding, which keeps the encoding last among the JVM's settings.

Take the options `-J-Xmx256m` and `-nowarn`. At present the arguments end with `-Dfile.encoding=UTF-8`, `-jar`, the jar's path, `-J-Xmx256m`, `-nowarn`, and the heap limit is 96 MB. Afterwards they end with `-Xshare:auto`, `-Xmx256m`, `-Dfile.encoding=UTF-8`, `-jar`, the jar's path, `-nowarn`, and the limit is 256 MB. With only `-nowarn`, or with no options, the argument list is identical to today's. A bare `-J` names no flag, and stripping it would give the JVM an empty argument, so it continues to go to the checker like any other option. The test for the prefix is case-sensitive, as javac options are.

Not every flag overrides by repetition. A second garbage collector next to `-XX:+UseSerialGC` makes the JVM refuse to start, so whoever wants another one must also pass `-J-XX:-UseSerialGC`. I do not want to interpret individual flags to smooth that over. A test should compare the full argument list for a mix of `-J` and ordinary options, with the order kept within each group. It should also cover a `-J-Dfile.encoding` flag standing before the built-in encoding, a bare `-J`, and the unchanged list for options without the prefix.

@@ -12,6 +12,27 @@
 namespace orvane {
 
 namespace {
+
+// The javac options, divided by who reads them.
+struct DividedOptions {
+    QStringList jvm;
+    QStringList checker;
+};
+
+// "-J<flag>" is javac's way to give <flag> to the JVM it runs in, so -J-Xmx256m becomes -Xmx256m
+// for the JVM. Every other option, a bare "-J" included, is for the checker. Both lists keep the
+// order of the options.
+DividedOptions divided(const QStringList& javacOptions) {
+    const QString prefix = QStringLiteral("-J");
+    DividedOptions options;
+    for (const QString& option : javacOptions) {
+        if (option.startsWith(prefix) && option.size() > prefix.size())
+            options.jvm.append(option.mid(prefix.size()));
+        else
+            options.checker.append(option);
+    }
+    return options;
+}
 
 // "\\" and "\n" back to what the checker escaped.
 QString unescaped(QStringView text) {
@@ -41,17 +62,22 @@
     QString folder = programFolder;
     if (!folder.endsWith(separator))
         folder += separator;
-    // The javac options come after the jar, so the JVM hands them to the checker as its arguments
-    // instead of reading them itself.
+    const DividedOptions options = divided(javacOptions);
+    // Of a setting given twice the JVM takes the last, so the "-J" flags follow the settings they
+    // may replace. The encoding follows the flags, because requests are UTF-8 whatever they say.
+    // The other javac options come after the jar, so the JVM hands them to the checker as its
+    // arguments instead of reading them itself.
     return {java,
             QStringList{QStringLiteral("-Xms16m"), QStringLiteral("-Xmx96m"),
                         QStringLiteral("-Xss2m"), QStringLiteral("-XX:+UseSerialGC"),
                         QStringLiteral("-XX:TieredStopAtLevel=1"),
                         QStringLiteral("-XX:CICompilerCount=1"),
                         QStringLiteral("-XX:ReservedCodeCacheSize=32m"),
-                        QStringLiteral("-Xshare:auto"), QStringLiteral("-Dfile.encoding=UTF-8"),
-                        QStringLiteral("-jar"), folder + checkerFileName} +
-                javacOptions};
+                        QStringLiteral("-Xshare:auto")} +
+                options.jvm +
+                QStringList{QStringLiteral("-Dfile.encoding=UTF-8"), QStringLiteral("-jar"),
+                            folder + checkerFileName} +
+                options.checker};
 }
 
 QByteArray CheckerRequest(qint64 number, const QString& path, const QString& sourcePath,
